The sandbox replay test asks only one anchor of a pair whether it is joined to the other, and next to that it checks only how many ropes exist. A tie recorded on one side only, or a rope left between the wrong anchors, could pass.

At each checkpoint, the pairs the test looks at should be confirmed as tied or apart from both anchors and from the ropes themselves. The cut should be pinned between frames 500 and 600, and the anchor in reach of the last drawing should count as not yet tied. Failures should name the pair and the frame.

The test plays the replay to a few frames and asks questions there. At frame 30 it asks whether `ball` is joined with `pegTop`, at 250 whether `swing` is joined with `pegLeft`, and at 500 whether `kinematic` is joined with `ball`, plus a total of 3 ropes. At 600 it expects the `swing` rope to be gone, the other two to remain, and a total of 2.

The weakness is that `isJoinedWith` reads the partner list of one anchor only. A finished rope has two ends, and each end keeps its own list, so one answer says nothing about the other end. The count does not close that gap, because it knows how many ropes exist but not which anchors they connect.

Take frame 600 and suppose that cutting removed `pegLeft` from the list of `swing` but left `swing` in the list of `pegLeft`. Today `swing.isJoinedWith(&pegLeft)` is false, `pegLeft.isHasRope` is false and the count is 2, so everything passes. With the new checks `pegLeft.isJoinedWith(&swing)` is asked as well, it returns true, and the test fails. In the healthy case both directions return false, no live rope has these two ends, and the test passes as before.

Frame 500 has a quieter gap. The present lines check `kinematic` with `ball` and a count of 3, but they do not say that the other two ropes are still the earlier ones. If `swing` had lost its rope by then and a stray rope made up the number, the count would still be 3. Checking all three pairs at 500 and then `swing` apart from `pegLeft` at 600 places the cut between those two frames, which is what the scene is meant to show.

I want one question that covers a whole pair, so I put it into the fixture as `expectTied` and `expectApart`. Each asks both anchors and then looks for a live rope with `ropeBetween`, which compares `firstObject` and `secondObject` in either order. The order must not matter, because the test cares which anchors are connected and not which of them the rope was drawn from. I could write the reverse `isJoinedWith` beside each existing line, but that doubles the lines and still never looks at the rope. I could also inspect each anchor's own rope list, but going through `ropes()` is better, since it is independent of the bookkeeping under test.

Moving the checks into helpers has a cost: a failure would point at the helper and not at the checkpoint. `SCOPED_TRACE` solves this with a text built from the two object names and the current frame count, for example "swing and pegLeft at frame 600". The helpers use `EXPECT` and not `ASSERT`, so one broken pair does not hide the state of the others.

The end of the test needs care. `kinematic` is flagged as available there while a rope is being drawn from `pegRight`, and being available must not be confused with being tied. A drawing has its first end, but its second end is set only once the rope gets a second anchor, so `ropeBetween` finds nothing for that pair, and neither partner list should hold the other. I also check that the pointer is still held, because that is the condition under which the drawing is unfinished. I do not add a total for this moment: the existing lines give none, and the pair is what matters here.

No existing expectation is lost: each joined check that moves into a helper is still made in its old direction, and both counts stay at 3 and 2. I also expect `swing.isHasRope` to be false at 600, as `pegLeft.isHasRope` already is. The two ropes left at that frame are `kinematic` with `ball` and `ball` with `pegTop`, so `swing` has none, and a rope probably clears the flag the same way on both of its ends. The replay and the frames at which it is sampled stay as they are, so the checks only read state and cannot disturb the simulation.

@@ -21,6 +21,34 @@
         engine::GameObject* o = world->find(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->getComponent<ClassRopeObject>();
+    }
+    // The live rope with these two anchors as its ends, whichever of them comes first.
+    ClassRope* ropeBetween(const ClassRopeObject& a, const ClassRopeObject& b) const {
+        for (ClassRope* rope : ropes()) {
+            const ClassRopeObject* first = rope->firstObject.get();
+            const ClassRopeObject* second = rope->secondObject.get();
+            if ((first == &a && second == &b) || (first == &b && second == &a))
+                return rope;
+        }
+        return nullptr;
+    }
+    std::string pairAtFrame(const ClassRopeObject& a, const ClassRopeObject& b) const {
+        return a.gameObject().name() + " and " + b.gameObject().name() + " at frame " +
+               std::to_string(world->time().frameCount);
+    }
+    // Each anchor lists the other as its partner, and a live rope runs between them.
+    void expectTied(const ClassRopeObject& a, const ClassRopeObject& b) const {
+        SCOPED_TRACE(pairAtFrame(a, b));
+        EXPECT_TRUE(a.isJoinedWith(&b));
+        EXPECT_TRUE(b.isJoinedWith(&a));
+        EXPECT_NE(ropeBetween(a, b), nullptr);
+    }
+    // Neither anchor lists the other, and no live rope runs between them.
+    void expectApart(const ClassRopeObject& a, const ClassRopeObject& b) const {
+        SCOPED_TRACE(pairAtFrame(a, b));
+        EXPECT_FALSE(a.isJoinedWith(&b));
+        EXPECT_FALSE(b.isJoinedWith(&a));
+        EXPECT_EQ(ropeBetween(a, b), nullptr);
     }
     void playUntil(engine::Replay& replay, uint64_t frame) {
         while (world->time().frameCount < frame) {
@@ -50,17 +78,20 @@
     ClassRopeObject& kinematic = named("kinematic");
 
     playUntil(*replay, 30);
-    EXPECT_TRUE(ball.isJoinedWith(&pegTop)); // the ready rope, tied as the level starts
+    expectTied(ball, pegTop); // the ready rope, tied as the level starts
     playUntil(*replay, 250);
-    EXPECT_TRUE(swing.isJoinedWith(&pegLeft));
+    expectTied(swing, pegLeft);
     playUntil(*replay, 500);
-    EXPECT_TRUE(kinematic.isJoinedWith(&ball));
+    expectTied(kinematic, ball);
+    expectTied(swing, pegLeft); // not cut yet
+    expectTied(ball, pegTop);
     EXPECT_EQ(ropes().size(), 3u);
     playUntil(*replay, 600);
-    EXPECT_FALSE(swing.isJoinedWith(&pegLeft)); // cut
+    expectApart(swing, pegLeft); // cut
     EXPECT_FALSE(pegLeft.isHasRope);
-    EXPECT_TRUE(kinematic.isJoinedWith(&ball));
-    EXPECT_TRUE(ball.isJoinedWith(&pegTop));
+    EXPECT_FALSE(swing.isHasRope);
+    expectTied(kinematic, ball);
+    expectTied(ball, pegTop);
     EXPECT_EQ(ropes().size(), 2u);
     // The last press is held: a rope is being drawn from the right peg, and the kinematic
     // anchor within reach flashes.
@@ -71,4 +102,7 @@
     EXPECT_EQ(control->cutObjRope->firstObject.get(), &pegRight);
     EXPECT_TRUE(kinematic.isAvailableToBeSecond);
     EXPECT_FALSE(pegTop.isAvailableToBeSecond);
+    // Within reach is not yet tied: the pointer is still down and the drawing unfinished.
+    EXPECT_TRUE(world->input().pointer().held);
+    expectApart(pegRight, kinematic);
 }
